The chain hub tests cover damaged slots and missing segments that stay bad until they are passed by. Also cover the case where the object is good again after a computer has noted the trouble: its records must still arrive, or a brief fault could discard them.

The check that closes the slot test gives again once the same bytes have been in the slot for ten minutes, and expects the push to succeed because the slot is passed by. Nothing there puts the good bytes back. The check before LostSnapshotTest likewise ends with b receiving 2,501 records, with no step that restores lost objects. Recovery matters because Kept stores sightings in `damaged` and `missing`, and these outlive a single exchange. If an old sighting alone were enough to pass a commit by, a short fault at the place would drop good records.

I want two separate cases, because the two sightings have different limits in Decisions.h: kDamagedSeconds is 600 and kMissingSeconds is 86,400. In both cases the object is restored first, and the clock then moves past the limit. Restoring without moving the clock would be weaker, since a hub that wrongly trusted the age of the sighting would still pass. I prefer separate tests to extra steps in the existing ones, because those rely on the object staying bad.

For the slot, b holds "one", a gives "two", and the slot with "two" becomes "x". The give by b fails with "holds a damaged object". With the good bytes back and 601 seconds gone, b gives "three" and has to know "one", "three" and "two". The presence of "two" is the important part: a slot that was passed by would also let the push succeed, but "two" would be missing.

For the segments, b gives one record and a gives 2,500, which are enough to be stored in segments. With every "/s/" object erased, b fails with "is missing". The saved objects then return, 90,000 seconds pass, and b must hold 2,501 records; if the commit of a were passed by, b would hold just one. The hub should already behave this way, since the sightings are probably consulted only when the object is found bad again, so I expect no change outside the tests.

@@ -397,6 +397,20 @@
   EXPECT_EQ(b->records.size(), 2'501u);
 }
 
+TEST_F(ChainHubTest, ASegmentThatComesBackIsReadHoweverLate) {
+  b->give({bookmark(1, "one")});
+  std::vector<HubRecord> many;
+  for (int i = 0; i < 2'500; ++i) many.push_back(bookmark(10 + i, "n" + std::to_string(i)));
+  a->give(many);
+  const auto whole = place.objects;
+  std::erase_if(place.objects, [](const auto& each) { return each.first.find("/s/") != std::string::npos; });
+  EXPECT_THAT(failureOf([&] { b->takeIn(); }), HasSubstr("is missing"));
+  place.objects = whole;
+  platform.clock.time.seconds += 90'000;
+  b->takeIn();
+  EXPECT_EQ(b->records.size(), 2'501u) << "it was missing a day ago, and is not now";
+}
+
 class LostSnapshotTest : public ChainHubTest {
  protected:
   // What the newest checkpoint names, once one is made.
@@ -623,5 +637,18 @@
   EXPECT_TRUE(b->give({bookmark(3, "three")})) << "the same bytes for ten minutes";
 }
 
+TEST_F(ChainHubTest, ASlotThatIsGoodAgainIsReadHoweverLate) {
+  b->give({bookmark(1, "one")});
+  a->give({bookmark(2, "two")});
+  std::string& bytes = place.objects.rbegin()->second.bytes;
+  const std::string good = bytes;
+  bytes = "x";
+  EXPECT_THAT(failureOf([&] { b->give({bookmark(3, "three")}); }), HasSubstr("holds a damaged object"));
+  bytes = good;
+  platform.clock.time.seconds += 601;
+  EXPECT_TRUE(b->give({bookmark(3, "three")}));
+  EXPECT_THAT(b->names(), ElementsAre("one", "three", "two")) << "the slot is not passed by";
+}
+
 }  // namespace
 }  // namespace corvane
